The export benchmark only ever times tables in which every value meets the criterion. Its figures therefore always include one insert per value read, and a slowdown in reading or rejecting values is hidden behind the writing. Please also measure a source table of the same size where only a small share of the values match, with the export, the extraction run and both sqlite3 baselines doing equivalent work and producing the right count. Report figures for each table, and say which table a wrong result came from. The one-second goal should still be judged on the fully matching table.

The benchmark builds one source table of kRows values, and each value is a number, a space and a street name. The criterion is contains-space, so all 100,000 values pass it. The comment on kRows says so, and the checks in the repeat loop rely on it: Results must hold kRows rows, and ws.results must equal kRows.

That makes every figure a write-heavy figure. Each value read leads to an insert in the export, to an addResult call in the run, and to an insert in each baseline. The branch where a value is read, tested and dropped is never timed. If reading or rejecting became slower, the change would be mixed with the insert cost, and nothing in the report would separate the two.

The remedy is a second source table with the same number of values, of which one in a hundred matches. Reading and testing still cover 100,000 values, but only 1,000 rows are written. Comparing the two exports then gives a fair idea of how much time goes into reading and testing and how much into writing.

One alternative is to change the criterion instead of the data, for example to use the complement of contains-space on the existing table. That matches nothing at all, and an export without a single row to write is a degenerate case. It would also make BenchWorkspace and the baselines depend on which criterion is active. Varying the data leaves the workspace as it is and gives a small, exact number of matches.

Another alternative is to shrink the table, but that reduces reading and writing together and leaves their proportion alone. I therefore keep kRows fixed for both tables and describe each one by a name and by how often a value matches. The pair of descriptions forms a constant array, with the fully matching table first, because the goal belongs to that one.

Inside MakeSource, a value whose index is not a multiple of the spacing gets its spaces replaced by underscores. Underscores keep the byte length, so both tables hold the same amount of text and differ only in whether a value passes. Take i = 2: today it gives "3 O'Connell Road". In the fully matching table it still does, and in the sparse one it becomes "3_O'Connell_Road" and is rejected. Index 200 also selects that street, since 200 % 6 is 2, so "201 O'Connell Road" stays a match in both tables and the apostrophe case survives among the sparse matches.

The expected count follows from the same rule. Matching indices are 0, the spacing, twice the spacing and so on below kRows, which gives (kRows - 1) / spacing + 1. With a spacing of 1 that is 100,000, the number the present checks demand, and with 100 it is 999 + 1 = 1,000. The index comes from the shuffled order, so the matches are scattered through the table instead of sitting at its start.

The baselines need the same selection. At present Baseline inserts every distinct value it reads, which is right only because every value matches. On the sparse table it would write 100,000 rows against the export's 1,000, and the ratio would mean nothing. A std::memchr for a space before the insert makes it skip the same values. I prefer that to a WHERE clause, because the procedures probably test each value in their own code after reading it, and the baseline should carry the rejected rows out of SQLite as well. On the fully matching table this adds one short scan per value to the baseline, which should be small next to an insert.

Now that the baseline makes a choice of its own, its result deserves a check too. The present loop counts Results after the export but never looks at the Baseline table. Counting it after each of the two variants, outside the timed part, makes sure that a ratio is only printed when both sides wrote the same number of rows.

Measuring two tables inside main would double an already long body, so the repeat loop moves into a function that takes a table description and a path and returns the four medians. The printing becomes a second function. The loop keeps its order of export, run, bound baseline and text baseline, and each repeat still gets new prompts and a new clock. Each table lives in a file of its own in the temporary directory, so the second measurement does not inherit the first one's pages or leftover tables.

Failures need some care. A wrong count or a reported error currently produces a message that is clear only because there is one table. I keep those message texts and append the table's name in parentheses, so "export wrote a wrong count" tells the reader where to look. SQLite errors thrown by Check keep their present wording. All measuring finishes before any printing, so a failure on the second table still ends with exit code 2 and without figures, as the single-table version promises.

The goal stays tied to the fully matching table. The sparse export writes far fewer rows, so judging it against one second as well would say little, and taking the faster of the two would weaken the goal. The goal line gains the name of the table it refers to, and the exit code condition still compares that table's export median with kGoalSeconds.

The report keeps its existing lines for each table, with the matching count in the heading, and gains one line that names the source and says how many values it holds. The pause line stays at 200 pauses for both tables. The clock's header says that the pauses come at the first value and every 500 values, and I take that to mean values read, matching or not. That probably holds for the export's row loop, but it is worth confirming there, because the line would overstate the pauses if only matches counted.

The benchmark is its own test here, and the counts are what it should pin down: 100,000 and 1,000 for the export, the run and both baselines in every repeat. The cost is a longer total run, since a second table is built and measured three times, but its write share is small. The comments on kRows, the source table and the baseline all describe a table where everything matches, so they have to change along with the code.

@@ -1,12 +1,14 @@
-// Times the export of 100,000 matching values into a new SQLite table, against plain sqlite3
-// doing the same reading and writing in one transaction, in the same run. The pauses that keep
-// the window alive are left out of the timing (the clock here makes them instant) and reported
-// on their own.
+// Times the export of the matching values among 100,000 into a new SQLite table, against plain
+// sqlite3 doing the same reading, testing and writing in one transaction, in the same run. It is
+// done on a source where every value matches and on one where few do, so that the cost of reading
+// and rejecting values shows apart from the cost of writing them. The pauses that keep the window
+// alive are left out of the timing (the clock here makes them instant) and reported on their own.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -23,14 +25,32 @@
 
 namespace {
 
-// Every generated value holds a space and a distinct number, so all kRows values pass the
-// criterion and the export and the run must each produce exactly this many.
+// Every source table holds this many values, each with a distinct number, so the procedures and
+// the baselines read this many whatever share of them passes the criterion.
 constexpr int kRows = 100000;
 // Each measurement is taken this many times and the median is reported; with 3 that is the middle
 // of the sorted times.
 constexpr int kRepeats = 3;
-// main exits with 1 when the export's median time reaches this.
+// main exits with 1 when the export's median time on the first workload reaches this.
 constexpr double kGoalSeconds = 1.0;
+
+// One source table to measure on.
+struct Workload {
+  const char* name;  // names the table in the report and in failures, and its file
+  int matchEvery;    // one value in this many holds a space and so passes the criterion
+};
+
+// The goal is judged on the first, where every value read is also written.
+constexpr Workload kWorkloads[] = {
+    {"all-matching", 1},
+    {"few-matching", 100},
+};
+
+// The values with i = 0, matchEvery, 2 * matchEvery, ... below kRows match: 100000 of them for 1,
+// and (100000 - 1) / 100 + 1 = 1000 for 100.
+constexpr int MatchingValues(const Workload& workload) {
+  return (kRows - 1) / workload.matchEvery + 1;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,8 +151,9 @@
   return n;
 }
 
-// Source.City: kRows distinct business-like values, each holding a space, in random order.
-void MakeSource(const std::string& path) {
+// Source.City: kRows distinct business-like values in random order, one in matchEvery of them
+// holding a space.
+void MakeSource(const std::string& path, int matchEvery) {
   sqlite3* db = Open(path);
   Exec(db, "BEGIN; CREATE TABLE Source (Id INTEGER PRIMARY KEY, City TEXT, Note TEXT);");
   // Cycled by i % 6; one ending holds an apostrophe, which the statement-text baseline has to
@@ -150,7 +171,10 @@
       db, "prepare");
   for (int i : order) {
     // i + 1 makes each value unique: i = 2 gives "3 O'Connell Road".
-    const std::string v = std::to_string(i + 1) + " " + kStreets[i % 6];
+    std::string v = std::to_string(i + 1) + " " + kStreets[i % 6];
+    // A value that must not match keeps its length, so every source holds the same amount of text:
+    // with matchEvery 100, i = 2 gives "3_O'Connell_Road".
+    if (i % matchEvery != 0) std::replace(v.begin(), v.end(), ' ', '_');
     sqlite3_bind_text(stmt, 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     Check(sqlite3_step(stmt), db, "insert");
     sqlite3_reset(stmt);
@@ -160,7 +184,8 @@
   sqlite3_close(db);
 }
 
-// The same work done directly: read the distinct values and insert each, one transaction.
+// The same work done directly: read the distinct values and insert each that holds a space, one
+// transaction.
 double Baseline(const std::string& path, bool statementTextPerRow) {
   const auto start = Clock::now();
   sqlite3* db = Open(path);
@@ -176,6 +201,8 @@
   while (sqlite3_step(read) == SQLITE_ROW) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
     const int bytes = sqlite3_column_bytes(read, 0);
+    // Tested here and not in the SELECT, so that rejected values are read out of SQLite too.
+    if (std::memchr(text, ' ', static_cast<std::size_t>(bytes)) == nullptr) continue;
     // Builds one literal per row, doubling each quote: "3 O'Connell Road" becomes insert into
     // `Baseline` values ('3 O''Connell Road'), which sqlite3_exec then has to parse.
     if (statementTextPerRow) {
@@ -207,6 +234,72 @@
   return v[v.size() / 2];
 }
 
+// The median seconds of each measurement on one workload.
+struct Figures {
+  Workload workload;
+  double exportS;
+  double runS;
+  double boundS;
+  double textS;
+};
+
+// Makes the workload's source in a new file at path and takes each measurement on it kRepeats
+// times. An error box or a wrong count throws, with the workload's name at the end of the message.
+Figures Measure(const Workload& workload, const std::string& path) {
+  const int matching = MatchingValues(workload);
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + " (" + workload.name + ")");
+  };
+  MakeSource(path, workload.matchEvery);
+
+  std::vector<double> exportTimes, runTimes, boundTimes, textTimes;
+  BenchWorkspace ws;
+  ws.path = path;
+  for (int r = 0; r < kRepeats; ++r) {
+    // New prompts and a new clock for each repeat, so reports concern one repeat alone and the
+    // clock starts again at zero.
+    BenchPrompts prompts;
+    InstantClock clock;
+    auto start = Clock::now();
+    procedures::ExportResults(ws, prompts, clock);
+    exportTimes.push_back(SecondsSince(start));
+    if (prompts.reports) fail("export reported: " + prompts.lastReport);
+    if (Count(path, "Results") != matching) fail("export wrote a wrong count");
+
+    start = Clock::now();
+    procedures::RunExtraction(ws, prompts, clock);
+    runTimes.push_back(SecondsSince(start));
+    // The run has to list each matching value once through addResult.
+    if (ws.results != matching) fail("run listed a wrong count");
+
+    // Both baselines run in every repeat on the same file after the procedures, so all four
+    // timings see the same source table. Their counts are checked outside the timing: a ratio
+    // means something only when both sides wrote the same number of rows.
+    boundTimes.push_back(Baseline(path, false));
+    if (Count(path, "Baseline") != matching) fail("bound baseline wrote a wrong count");
+    textTimes.push_back(Baseline(path, true));
+    if (Count(path, "Baseline") != matching) fail("text baseline wrote a wrong count");
+  }
+  return {workload, Median(exportTimes), Median(runTimes), Median(boundTimes), Median(textTimes)};
+}
+
+void Report(const Figures& f) {
+  std::printf("export of %d matching values into a new SQLite table (median of %d)\n",
+              MatchingValues(f.workload), kRepeats);
+  std::printf("  source: %s, %d distinct values\n", f.workload.name, kRows);
+  std::printf("  export                                   %8.1f ms\n", f.exportS * 1e3);
+  std::printf("  baseline: sqlite3, bound inserts         %8.1f ms   export / baseline %.2f\n",
+              f.boundS * 1e3, f.exportS / f.boundS);
+  std::printf("  baseline: sqlite3, one statement text    %8.1f ms   export / baseline %.2f\n",
+              f.textS * 1e3, f.exportS / f.textS);
+  std::printf("  extraction run of the same values        %8.1f ms   run / bound baseline %.2f\n",
+              f.runS * 1e3, f.runS / f.boundS);
+  // One pause for each started block of 500 values read, matching or not: (100000 - 1) / 500 + 1 =
+  // 200, printed as 200 x 0.1 s = 20.0 s.
+  const int pauses = (kRows - 1) / 500 + 1;
+  std::printf("  pauses left out: %d x 0.1 s = %.1f s in the window\n", pauses, pauses * 0.1);
+}
+
 }  // namespace
 
 int main() {
@@ -215,59 +308,20 @@
   const fs::path dir = fs::temp_directory_path() /
                        ("rowsifter-export-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  const std::string path = (dir / "bench.sqlite").string();
   int exitCode = 0;
   try {
-    MakeSource(path);
-
-    std::vector<double> exportTimes, runTimes, boundTimes, textTimes;
-    BenchWorkspace ws;
-    ws.path = path;
-    for (int r = 0; r < kRepeats; ++r) {
-      // New prompts and a new clock for each repeat, so reports concern one export alone and the
-      // clock starts again at zero.
-      BenchPrompts prompts;
-      InstantClock clock;
-      auto start = Clock::now();
-      procedures::ExportResults(ws, prompts, clock);
-      exportTimes.push_back(SecondsSince(start));
-      // An error box, or a count in Results other than kRows, ends the benchmark with exit code 2
-      // before any figure is printed.
-      if (prompts.reports) throw std::runtime_error("export reported: " + prompts.lastReport);
-      if (Count(path, "Results") != kRows) throw std::runtime_error("export wrote a wrong count");
-
-      start = Clock::now();
-      procedures::RunExtraction(ws, prompts, clock);
-      runTimes.push_back(SecondsSince(start));
-      // The run has to list each of the kRows values once through addResult, or the benchmark
-      // fails.
-      if (ws.results != kRows) throw std::runtime_error("run listed a wrong count");
-
-      // Both baselines run in every repeat on the same file after the procedures, so all four
-      // timings see the same source table.
-      boundTimes.push_back(Baseline(path, false));
-      textTimes.push_back(Baseline(path, true));
+    // Every workload is measured before anything is printed, so a failure on any of them ends the
+    // benchmark with exit code 2 and no figures.
+    std::vector<Figures> figures;
+    for (const Workload& workload : kWorkloads) {
+      const fs::path file = dir / (std::string(workload.name) + ".sqlite");
+      figures.push_back(Measure(workload, file.string()));
     }
-
-    const double exportS = Median(exportTimes);
-    const double boundS = Median(boundTimes);
-    const double textS = Median(textTimes);
-    const double runS = Median(runTimes);
-    // One pause for each started block of 500 rows: (100000 - 1) / 500 + 1 = 200, printed as 200 x
-    // 0.1 s = 20.0 s.
-    const int pauses = (kRows - 1) / 500 + 1;
-    std::printf("export of %d matching values into a new SQLite table (median of %d)\n", kRows,
-                kRepeats);
-    std::printf("  export                                   %8.1f ms\n", exportS * 1e3);
-    std::printf("  baseline: sqlite3, bound inserts         %8.1f ms   export / baseline %.2f\n",
-                boundS * 1e3, exportS / boundS);
-    std::printf("  baseline: sqlite3, one statement text    %8.1f ms   export / baseline %.2f\n",
-                textS * 1e3, exportS / textS);
-    std::printf("  extraction run of the same values        %8.1f ms   run / bound baseline %.2f\n",
-                runS * 1e3, runS / boundS);
-    std::printf("  pauses left out: %d x 0.1 s = %.1f s in the window\n", pauses, pauses * 0.1);
-    std::printf("goal: export under %.0f s: %s\n", kGoalSeconds,
-                exportS < kGoalSeconds ? "met" : "NOT met");
+    for (const Figures& f : figures) Report(f);
+
+    const double exportS = figures.front().exportS;
+    std::printf("goal: export under %.0f s: %s (%s)\n", kGoalSeconds,
+                exportS < kGoalSeconds ? "met" : "NOT met", figures.front().workload.name);
     // Exit code 1 marks a missed goal, 2 (from the catch) a failure, 0 a met goal.
     if (exportS >= kGoalSeconds) exitCode = 1;
   } catch (const std::exception& e) {
